The Verlauf benchmarks only time opening the window; the period or scope is chosen as part of that opening. Nothing measures paging back through the history in a window that is already open, so a slowdown there would go unnoticed. Add a benchmark for all accounts by day that times going back one period until the chart is painted, and that fails if the period has not moved.

Every registered benchmark goes through openWindow, which triggers Verlauf1, optionally applies a choice such as a different period, and then runs an event loop until the chart's canvas has been painted. The measured time therefore always includes creating the window. Paging in an open window does different work: it reads another period and refills the existing chart and table. Its cost cannot be derived from the opening figures.

openWindow cannot be reused for paging as it stands. Verlauf1 on an open window brings that window to the front and reads it again at the present, which is not the step I want to time. What I do need is its second half, the wait for a paint with the 5000 ms limit. I move that into its own function, which openWindow calls at the same point as before, so the existing benchmarks keep their sequence of trigger, choice and wait. For the step itself I click btZurueck rather than call goBack directly. That follows the player's path, and a reading error then probably reaches the dialogs, where checkShown finds it, instead of escaping as an exception. The click needs the QPushButton header.

The window opens once, outside the timed loop, and each iteration pages one step further back. With Iterations(10) and 30 days per page, the last page ends 300 days before the present one, which should still lie well inside the bench's history. Returning to the present between iterations would add a reload and a repaint that have to be kept out of the figure, for no benefit. One hazard is a leftover paint: if the opening or the previous page still has a paint pending, that paint could end the next wait too early. I therefore process pending events after opening and, with the timer paused, after each page.

checkShown alone is too weak here. A window that never moved still has 30 buckets and a plot area that is not empty, so it would pass. I compare the start of the newest bucket with the time taken just before opening. Suppose the window opens at noon. If the click does nothing, the newest bucket starts at that day's midnight, 12 hours earlier, which is later than the limit of 29 days before opening, so the benchmark is reported as failed. After one real step the newest bucket starts about 30 and a half days before opening and passes. Using 29 days instead of 30 leaves room for a clock change between the two dates.

Both checks run after the loop, so the sales counter describes the last page reached. A paint that never comes still shows up as an iteration of about 5 seconds rather than as an error, because the wait simply gives up, as it does for the openings today. The comment at the top that says what is measured also has to mention paging, since it describes only openings.

@@ -4,7 +4,8 @@
 // the main window's menu item to the chart shown (the window made, the owners
 // read, the period's buckets read, chart and table filled, the window laid
 // out and painted), for "Alle Accounts" by day, and the same for weeks and
-// months and for one character. The first opening in the process (the chart's
+// months and for one character; and, in an open window, the time from the
+// button back to the period before painted. The first opening in the process (the chart's
 // own start) is reported as a counter of its own. Runs offscreen unless
 // QT_QPA_PLATFORM says otherwise (xcb under Xvfb).
 //
@@ -23,6 +24,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEventLoop>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 
@@ -238,20 +240,24 @@
     QEventLoop& Loop;
 };
 
-// The menu item "Verlauf…" for a window not open yet, then the event loop
-// until the chart has been painted on the screen (at most 5 s).
+// Runs the event loop until the chart has been painted on the screen (at most 5 s).
+void waitForPaint(HistoryWindow& w) {
+    QEventLoop loop;
+    PaintSeen seen(loop);
+    w.Chart->canvas()->installEventFilter(&seen);
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    loop.exec();
+    w.Chart->canvas()->removeEventFilter(&seen);
+}
+
+// The menu item "Verlauf…" for a window not open yet, then the wait for its chart.
 HistoryWindow& openWindow(void (*choose)(HistoryWindow&) = nullptr) {
     TForm1& form = *mainWindow().form;
     form.Verlauf1->trigger();
     HistoryWindow& w = *form.Verlauf;
     if (choose)
         choose(w);
-    QEventLoop loop;
-    PaintSeen seen(loop);
-    w.Chart->canvas()->installEventFilter(&seen);
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-    loop.exec();
-    w.Chart->canvas()->removeEventFilter(&seen);
+    waitForPaint(w);
     return w;
 }
 
@@ -342,6 +348,29 @@
         30);
 }
 
+// The button back in a window already open: each iteration shows the 30 days
+// before the ones in view.
+void BM_GoBackVerlaufAlleByDay(benchmark::State& state) {
+    if (!ready(state))
+        return;
+    const Time opened = clockNow();
+    HistoryWindow& w = openWindow();
+    // Paints still due are done here, so that they do not end the next wait.
+    QApplication::processEvents();
+    for (auto _ : state) {
+        w.btZurueck->click();
+        waitForPaint(w);
+        state.PauseTiming();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    checkShown(state, w, 30);
+    // The period at the present would pass the check above too.
+    if (w.buckets().empty() || w.buckets().back().start > opened - 29 * 86400)
+        state.SkipWithError("the period did not go back");
+    closeWindow();
+}
+
 void settings(benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)->ReportAggregatesOnly(false);
 }
@@ -350,6 +379,7 @@
 BENCHMARK(BM_OpenVerlaufAlleByWeek)->Apply(settings);
 BENCHMARK(BM_OpenVerlaufAlleByMonth)->Apply(settings);
 BENCHMARK(BM_OpenVerlaufCharacterByDay)->Apply(settings);
+BENCHMARK(BM_GoBackVerlaufAlleByDay)->Apply(settings);
 
 } // namespace
 
